The port accesses of the image back end do not tell the compiler that a device or firmware handler may read or change memory during the access. Once they are inlined, a buffer store may sink below the port write that announces it, or a stale value may be reused after a port read. Every port read and write should keep surrounding memory accesses in program order.

Each of the six port routines is one volatile asm statement whose operands are only Value and Port. The volatile qualifier keeps the instruction from being dropped and keeps it in order with other volatile asm statements. It says nothing about ordinary memory, so as far as the compiler knows, an outb touches al and a port number and nothing else. That is too weak for port I/O, because a port write often tells a device or a firmware handler to look at a buffer, and a port read often reports that such a buffer has been filled.

Suppose a caller changes a shared UINT32 from 0 to 1 and then calls IoBackEndWrite8 with port 0xB2 and value 0x01. If the routine is inlined, the present constraints let the compiler emit the outb first and the store afterwards, so whatever reacts to the port still finds 0. With memory named as clobbered, the store of 1 has to be emitted before the outb. The read side mirrors this. If the caller has loaded 0 from that UINT32, calls IoBackEndRead8, and the other side has meanwhile stored 7, the compiler may reuse the 0 today, whereas afterwards it must load again and gets 7.

While a routine stays an out-of-line call into another translation unit, the call itself usually hides the problem, because the compiler must assume that the callee touches any memory it can reach. That protection depends on build settings such as link-time optimisation, so I want the guarantee stated in the asm statement itself. I could ask callers to make their buffers volatile or to place a barrier around each access, but then every user of the I/O library would have to remember it. A "memory" clobber on the six statements settles it in one layer and adds no instruction of its own. A fence instruction is not needed either, since x86 does not reorder loads and stores with in and out; only the compiler's ordering is open.

The reads need the clobber as much as the writes do, and all three widths need it, because a doorbell or status port can be 8, 16 or 32 bits wide. The instructions, the operand constraints and the returned values stay as they are, so the library code that reads a 16-bit port and applies OrData or AndData computes the same result. The one cost is that values cached from reachable memory are reloaded after a port access, which is negligible beside the access itself. A local variable whose address never escapes is still free to live in a register, and that is harmless because nobody else can see it.

A test of returned values cannot pin this down, and the host build uses a different back end. The useful check is on optimised image code: inline a store followed by a port write, and a load on each side of a port read, then confirm that the store precedes the out and that the second load is really emitted. I also want a short comment above the routines, so that the clobbers are not later removed as redundant.

@@ -4,6 +4,13 @@
 **/
 #include "IoBackEnd.h"
 
+//
+// A port access can make a device or a firmware handler read or change
+// memory. Each one therefore names memory as clobbered: the compiler must
+// finish the stores that come before it, and must load again what is read
+// after it, whatever it inlines where. The processor itself keeps loads and
+// stores in order with in and out, so no fence instruction is needed.
+//
 UINT8
 IoBackEndRead8 (
   UINT16 Port
@@ -13,7 +20,8 @@
 
   __asm__ __volatile__("inb %w1, %b0"
                        : "=a"(Value)
-                       : "Nd"(Port));
+                       : "Nd"(Port)
+                       : "memory");
   return Value;
 }
 
@@ -26,7 +34,8 @@
 
   __asm__ __volatile__("inw %w1, %w0"
                        : "=a"(Value)
-                       : "Nd"(Port));
+                       : "Nd"(Port)
+                       : "memory");
   return Value;
 }
 
@@ -39,7 +48,8 @@
 
   __asm__ __volatile__("inl %w1, %k0"
                        : "=a"(Value)
-                       : "Nd"(Port));
+                       : "Nd"(Port)
+                       : "memory");
   return Value;
 }
 
@@ -51,7 +61,8 @@
 {
   __asm__ __volatile__("outb %b0, %w1"
                        :
-                       : "a"(Value), "Nd"(Port));
+                       : "a"(Value), "Nd"(Port)
+                       : "memory");
 }
 
 VOID
@@ -62,7 +73,8 @@
 {
   __asm__ __volatile__("outw %w0, %w1"
                        :
-                       : "a"(Value), "Nd"(Port));
+                       : "a"(Value), "Nd"(Port)
+                       : "memory");
 }
 
 VOID
@@ -73,7 +85,8 @@
 {
   __asm__ __volatile__("outl %k0, %w1"
                        :
-                       : "a"(Value), "Nd"(Port));
+                       : "a"(Value), "Nd"(Port)
+                       : "memory");
 }
 
 //
